The colour picker tests barely cover incomplete or invalid text in the hexadecimal box. Text without any hexadecimal digit, entered while another colour is current, should be shown to empty the box and give black. Two-, four- and five-digit texts and a leading "#" should be shown to give the right accepted result, and the current colour should be checked as a six-digit text grows digit by digit. Otherwise a regression could keep a stale colour unnoticed.

The result table already has typed inputs such as "F", "FFFF" and an empty text, each with the expected `Color()` and `ColorValue()`. The empty text is the weak one. A new `CColorPicker` has `m_picked` at 0, which is already black, and the table probably runs each case on a fresh picker. An expected "#000" therefore cannot tell a box that was emptied from typing that was ignored. If `HexTyped` returned early for a text with nothing usable in it, that row would still hold.

To separate the two, the picker has to be on some other colour first. I choose the palette swatch "336699", assert that it is the current colour, and only then type blanks, "#", "XYZ" or " G-Z ". The header states that the box keeps hexadecimal digits only and that an empty kept text stands for black. So `HexText()` and `CurrentName()` must be empty, `CurrentColor()` must be `CColorPicker::Black`, and `Ok()` must give "#000" and "000000". If typing were ignored, the result would be "#369" and "336699" instead, and the test would fail. Another row in the table could not do this, because its cases have no field for a colour chosen beforehand.

The second gap is the number of digits. `HexBoxColor` treats three digits as the short form and fills any other length with zeros on the right. The meaning therefore jumps while somebody types: "ABC" is AABBCC, but one more digit makes it ABCD00. One picker that receives "A" through "ABCDEF" in turn pins both sides of that jump, and it also checks that every step replaces the colour of the step before. It compares `HexText()` as well, since the box must show what was typed and not the filled-out form.

The accepted results belong in the existing table, which already has the right shape for them. "FFFF" there ends as "#FF0", because FFFF00 happens to consist of repeated pairs. It does not show a four-digit text whose result stays long. "ABCD" does, with "#ABCD00" and "ABCD00", and "12345" gives "#123450" and "123450". "AB" gives "#AB0000" and "AB0000". I also want "#369" in the table, because a pasted CSS colour starts with "#": the sign is dropped, the three digits become 336699, and the result text shortens to "#369" again.

I leave out texts with more than six digits. The header does not say what the box does with them, so any expectation would be a guess about the implementation. The letters in my new inputs are capitals, because `HexKept` leaves upper-casing to the dialog. The picker itself needs no change, since these expectations follow from rules its header already states, and the existing table rows keep their values.

@@ -66,6 +66,8 @@
         {"abc", true, "#ABC", "AABBCC"},        {"12G4", true, "#124", "112244"},
         {"F", true, "#F00000", "F00000"},       {"FFFF", true, "#FF0", "FFFF00"},
         {"", true, "#000", "000000"},           {" 1a2B3c ", true, "#1A2B3C", "1A2B3C"},
+        {"AB", true, "#AB0000", "AB0000"},      {"ABCD", true, "#ABCD00", "ABCD00"},
+        {"12345", true, "#123450", "123450"},   {"#369", true, "#369", "336699"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -96,6 +98,40 @@
     EXPECT_EQ(picker.HexText(), "124");
     EXPECT_EQ(picker.CurrentName(), "");
     EXPECT_EQ(picker.CurrentColor(), Utility::ColorFromHex("112244"));
+}
+
+TEST(CColorPickerTest, TextWithoutHexDigitsTurnsAChosenColourBlack) {
+    for (const char* text : {"   ", "#", "XYZ", " G-Z "}) {
+        SCOPED_TRACE(text);
+        CColorPicker picker;
+        // Start from another colour than black, so that ignored typing would show.
+        picker.Choose(CColorPicker::Palette, PalettePosition(picker, "336699"));
+        ASSERT_EQ(picker.CurrentColor(), Utility::ColorFromHex("336699"));
+        picker.HexTyped(text);
+        EXPECT_TRUE(picker.HexText().empty());
+        EXPECT_TRUE(picker.CurrentName().empty());
+        EXPECT_EQ(picker.CurrentColor(), CColorPicker::Black);
+        picker.Ok();
+        EXPECT_EQ(picker.Color(), "#000");
+        EXPECT_EQ(picker.ColorValue(), "000000");
+    }
+}
+
+TEST(CColorPickerTest, EachDigitTypedGivesTheColourOfTheTextSoFar) {
+    struct Step {
+        const char* text;
+        const char* color;
+    };
+    // Only three digits are the short form; the fourth goes back to filling with zeros.
+    const Step steps[] = {{"A", "A00000"},    {"AB", "AB0000"},    {"ABC", "AABBCC"},
+                          {"ABCD", "ABCD00"}, {"ABCDE", "ABCDE0"}, {"ABCDEF", "ABCDEF"}};
+    CColorPicker picker;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        picker.HexTyped(step.text);
+        EXPECT_EQ(picker.HexText(), step.text);
+        EXPECT_EQ(picker.CurrentColor(), Utility::ColorFromHex(step.color));
+    }
 }
 
 TEST(CColorPickerTest, ThemeSwatchGivesItsReferenceOnlyWhileTheBoxIsTicked) {
